The station parser tests check that a malformed `readings` list, sensor state list or `clock offset` is rejected, but not that a valid one is loaded correctly. A parser that dropped list values, reordered them or misread the offset's unit or sign would still pass.

Please cover valid `readings`, sensor and bar lists, including the order of their values, and clock offsets both ahead of and behind the PC. Also cover what a station gets when these keys are absent, and the problem sentence for a bad state in a bar list. The comment at the top should describe the coverage accurately.

The opening comment says the tests cover every key the parser knows. The `[station]` text in `everyKey` sets `address`, `version`, `ofe`, `meter type` and `password`, yet `clock offset` is not among them. The rows in `problems_data` show that the parser does know this key, because it answers `1.5` with a specific sentence. The same rows show that `readings` and `sensor 2` accept comma-separated lists, but they pin down only the rejection of those lists.

A rejection test says little about the accepted case. A parser could validate `100, 250, 175` correctly, then keep only the first number or store the numbers in the wrong order, and the rows for malformed lists would still pass. The same applies to the offset: refusing `1.5` does not show whether `90` means minutes, or whether it moves the clock forward or backward. What matters is the value that ends up in `SimulatedStation`, so the new checks have to look there.

`ValueScript` makes this straightforward for lists. Its `take` returns the stored values one at a time and stays on the last one once all have been taken. I therefore parse a tank with `readings = 100, 250, 175` and expect four calls to return 100, 250, 175 and 175. The numbers deliberately go up and then down, so a list that had been sorted in ascending order would fail on the second call. The fallback `value_or(-1)` turns an empty script into a readable mismatch, in the same way `everyKey` already treats a missing level.

I considered driving the scripts through `measure` and `readSensors`, since those are what consume them in the simulator. That would mix two questions: whether the parser stored the list, and whether the station applies it. This test class is about parsing, so calling `take` on the loaded scripts is the narrower check, and a failure points more directly at the parser. How a measurement then updates the level or the timestamp is a matter for tests of the station itself.

For sensors, the index matters as well as the order. Key numbers start at 1 and the array starts at 0, so `sensor 2 = normal, leak, short` must be found in `sensorScripts[1]`. I check the three states and one repeat of `Short`, and I also check that `sensorScripts[0]` is empty, which would expose an off-by-one store. The fallback there is `SensorState::Open`, a state the list does not contain, so an empty script cannot pass for a real value.

Bars use `ValueScript<bool>`, and here a fallback would be ambiguous, because either boolean could be a genuine state. Comparing the optional directly with `false` or `true` avoids this: an empty optional equals neither of them. With `bar 1 = inactive, active` the calls should give false, true and then true again, while `bar2Script` remains empty. The malformed counterpart is `bar 1 = active, wet`, and its expected sentence follows the pattern of the sensor row: the whole list is quoted, followed by the key name.

The clock needs a tolerance, because `ControllerClock` keeps running from the PC clock. In `everyKey` I give an offset of 90 and compare `now()` with the current time plus 5400 seconds, allowing two seconds of difference. If the parser took the number as seconds, the clock would be 5310 seconds away from the expected time, so the tolerance cannot hide a wrong unit. `setMinutesAhead` takes minutes, which supports reading the key that way; that the parser passes the number on unchanged is an inference, and it is exactly what the check pins down.

The negative offset gets its own small test, because a station has only one clock and `everyKey` already uses it for the positive case. `setMinutesAhead` documents that negative values put the clock behind, so `clock offset = -90` should land 5400 seconds before the PC time. A parser that lost the sign would be three hours off, and one that refused negative numbers would fail earlier, on the check for an empty problem list.

Absent keys belong in `defaults`, whose purpose is to show what the parser fills in. Its tank has a plain `measured` value and no list, so `readings` and `readingsAt20` should both be empty. The bar scripts and all entries of `sensorScripts` should be empty too, since that text has no sensors section. The clock should agree with the PC clock within two seconds. These checks guard against a list or an offset being created when the text does not ask for one.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need different wording, though. I prefer to name what is covered, namely single values, comma-separated lists, the clock offset and the defaults, rather than repeat a promise about every key that goes stale as soon as the parser learns another one.

@@ -1,8 +1,9 @@
 /*
  * Checks parseStation, which turns INI-like station text into a SimulatedStation plus a list of
  * problem sentences, and loadStationFile, which reads such text from a path and also reports
- * whether the file could be read. The tests cover every key the parser knows and the values it
- * fills in when keys are absent. They also check the exact problem sentence for each kind of
+ * whether the file could be read. The tests cover single values, comma-separated lists, the
+ * clock offset and the values the parser fills in when keys are absent. They also check the
+ * exact problem sentence for each kind of
  * malformed input, the example file and a path that doesn't exist.
  */
 #include "simulator/station_file.h"
@@ -19,6 +20,7 @@
     {
         const StationLoad load = parseStation(QStringLiteral(
             "[station]\naddress = B02\nversion = 41\nofe = 123\nmeter type = 3\npassword = abc\n"
+            "clock offset = 90\n"
             "[Tank 2]\nproduct = Óleo\ncapacity = 1000\nmeasured = 400\ncomplementary = 550\nvolume at 20 = 390\n"
             "density = 0.85\nlevel = 321\nexpansion = 0.0009\nby weight = yes\nenabled = no\nprobe = offline\n"
             "last measurement = 02/01/2024 03:04:05\n"
@@ -33,6 +35,10 @@
         QCOMPARE(s.ofe, 123);
         QCOMPARE(s.meterType, 3);
         QCOMPARE(s.password, "abc");
+        // The offset is in minutes. The clock keeps running, so two seconds of difference are
+        // allowed for the time between the two readings.
+        const QDateTime ahead = QDateTime::currentDateTime().addSecs(90 * 60);
+        QVERIFY(qAbs(s.clock.now().secsTo(ahead)) <= 2);
 
         // tankCount is not the number of stored tanks: here a single tank, numbered 2, gives a
         // count of 2.
@@ -88,11 +94,53 @@
         QCOMPARE(t.volumeAt20(), 200);
         QVERIFY(!t.levelMm);
         QVERIFY(t.enabled && t.probeOnline && !t.byWeight);
+        // Without lists there is nothing scripted, and without an offset the controller's clock
+        // agrees with the PC's.
+        QVERIFY(t.readings.isEmpty() && t.readingsAt20.isEmpty());
+        QVERIFY(s.bar1Script.isEmpty() && s.bar2Script.isEmpty());
+        for (const ValueScript<SensorState> &script : s.sensorScripts)
+            QVERIFY(script.isEmpty());
+        QVERIFY(qAbs(s.clock.now().secsTo(QDateTime::currentDateTime())) <= 2);
         // With no last measurement key the tank is stamped with the current time; the two-second
         // window covers the time between parsing and this check.
         QVERIFY(qAbs(t.lastMeasurement.secsTo(QDateTime::currentDateTime())) <= 2);
         // The section name today resolves to the current date.
         QCOMPARE(s.schedule.count(QDate::currentDate()), std::size_t(1));
+    }
+
+    // A comma-separated list is loaded as a script: its values are taken in file order, and the
+    // last one repeats from then on.
+    void scriptedValues()
+    {
+        StationLoad load = parseStation(QStringLiteral(
+            "[tank 1]\ncapacity = 1000\nreadings = 100, 250, 175\n"
+            "[sensors]\ncount = 3\nsensor 2 = normal, leak, short\nbar 1 = inactive, active\n"));
+        QVERIFY2(load.problems.isEmpty(), qPrintable(load.problems.join('\n')));
+        SimulatedStation &s = load.station;
+
+        // -1 appears only if the script is empty.
+        for (int expected : {100, 250, 175, 175})
+            QCOMPARE(s.tanks.at(1).readings.take().value_or(-1), expected);
+
+        // Sensor 2 is at index 1. Open is not in the list, so it appears only if the script is
+        // empty.
+        for (SensorState expected : {SensorState::Normal, SensorState::Leak, SensorState::Short, SensorState::Short})
+            QCOMPARE(s.sensorScripts[1].take().value_or(SensorState::Open), expected);
+        QVERIFY(s.sensorScripts[0].isEmpty());
+
+        // An empty optional equals neither true nor false, so an empty script fails here.
+        for (bool expected : {false, true, true})
+            QVERIFY(s.bar1Script.take() == expected);
+        QVERIFY(s.bar2Script.isEmpty());
+    }
+
+    // A negative offset puts the controller's clock behind the PC's.
+    void clockBehind()
+    {
+        const StationLoad load = parseStation(QStringLiteral("[station]\nclock offset = -90\n"));
+        QVERIFY2(load.problems.isEmpty(), qPrintable(load.problems.join('\n')));
+        const QDateTime behind = QDateTime::currentDateTime().addSecs(-90 * 60);
+        QVERIFY(qAbs(load.station.clock.now().secsTo(behind)) <= 2);
     }
 
     void problems_data()
@@ -115,6 +163,8 @@
                                               << "line 2: \"100, lots, 300\" is not a valid readings";
         QTest::newRow("state in a list") << "[sensors]\nsensor 2 = normal, wet\n"
                                          << "line 2: \"normal, wet\" is not a valid sensor 2";
+        QTest::newRow("state in a bar list") << "[sensors]\nbar 1 = active, wet\n"
+                                             << "line 2: \"active, wet\" is not a valid bar 1";
         QTest::newRow("clock offset") << "[station]\nclock offset = 1.5\n"
                                       << "line 2: \"1.5\" is not a valid clock offset";
         // Sensor 33 is not among the accepted sensor keys, so it is reported as an unknown key
